InitDataStructure fails on a host's own kind of row set when the host has already defined one of the element columns, such as Codice, and it leaves the row set half built. A column already there under the same name and type should be accepted and the missing ones added, even when the row set is open and lacks nothing. A column of another type should still be refused with the host's error.

For a row set that is not a MemoryRecordset, InitDataStructure hands the object to AppendColumns, which walks kElementColumns and calls Append on the Fields collection for each entry. It never considers what the host has put there before. ADO refuses a second field of the same name, LateBound turns that refusal into an Error, and the loop stops at that point. The columns before the clash are in place and the ones after it are missing, so calling again does not help either: the second call fails on the first column.

Take a closed ADO row set in which the host has already defined Codice as text. The element columns begin with Selezionato and Codice, so at present Selezionato is appended, Append fails for Codice, and the host gets an error and a row set of two columns. With the change, the failure for Codice leads to a look at the row set. FindField finds the column, TypeOf gives Text, and the loop goes on to Cognome and the rest. If the host has defined IDPaziente as a 32-bit integer instead, TypeOf probably gives Integer where BigInt is wanted, so the Error from Append is rethrown and the host sees the same refusal as now.

I could ask for the column before each Append, but I prefer to ask only after Append has failed. On a host's row set each name is read through late-bound calls, so checking first would cost a search through the fields for each column in the ordinary case, where nothing is there yet. Asking afterwards also leaves the successful path exactly as it is. HasColumn treats an Error of its own as "not there", because otherwise a row set that cannot list its fields would replace the host's real error with a less useful one.

Some consequences are deliberate. An open row set that has the full set of columns now succeeds, since it already has the structure that is asked for; one that lacks a column still fails with the error from Append. A column that the host defined keeps its own size and nullable attribute, and I compare only name and type. It also keeps its position, so the order may differ from kElementColumns. That should be harmless as long as the patient and exemption code binds its columns by name, which I still have to check. The MemoryRecordset branch stays as it is: its AppendColumn throws for a duplicate name, and the library builds its own lists with the same function, where a duplicate would be a mistake.

A test should use a late-bound row set whose Append refuses duplicates. It should cover Codice predefined as text, with the call succeeding and each element column present once, and a second call on the finished row set, which adds nothing. It should also predefine a column with the wrong type and expect the number and text of the error that Append gave.

@@ -39,15 +39,32 @@
     return object.Detach();
 }
 
-/// A row set of the host's own kind is given its columns by name.
-void AppendColumns(IDispatch* data) {
+/// Whether the row set has the column already, by its name and of its type. One that fails to tell counts as without it.
+bool HasColumn(const data::Recordset& rows, const ElementColumnFacts& column) {
+    try {
+        const int ordinal = rows.FindField(column.name);
+        return ordinal >= 0 && rows.TypeOf(ordinal) == column.type;
+    } catch (const Error&) {
+        return false;
+    }
+}
+
+/// A row set of the host's own kind is given its columns by name. `rows` is the same row set as the library reads it. A
+/// column that the host has defined itself stays as it is when its type is the element column's; with another type the
+/// host's error is thrown.
+void AppendColumns(IDispatch* data, const data::Recordset& rows) {
     const com::LateBound fields = com::LateBound(com::Ref<IDispatch>(data)).ObjectOf("Fields");
     for (const ElementColumnFacts& column : kElementColumns) {
         const std::int32_t attributes = column.nullable ? data::ado::kFieldIsNullable : data::ado::kFieldUnspecified;
         // Each column is appended with its name, its ADO type, a defined size of 0, and the
         // nullable attribute when the column allows null.
-        fields.Call("Append", {com::Variant(column.name), com::Variant(data::ado::AdoTypeOf(column.type)),
-                               com::Variant(std::int32_t{0}), com::Variant(attributes)});
+        try {
+            fields.Call("Append", {com::Variant(column.name), com::Variant(data::ado::AdoTypeOf(column.type)),
+                                   com::Variant(std::int32_t{0}), com::Variant(attributes)});
+        } catch (const Error&) {
+            // Asked only now: each name of a host's row set is a late-bound call.
+            if (!HasColumn(rows, column)) throw;
+        }
     }
 }
 
@@ -66,7 +83,7 @@
         if (auto* own = dynamic_cast<data::MemoryRecordset*>(rows.Rows())) {
             vlm::InitDataStructure(*own);
         } else {
-            AppendColumns(data);
+            AppendColumns(data, *rows.Rows());
         }
     });
 }
